When a frame art check fails, the log says too little about the picture. A seam between panel or bar pieces is reported as two raw byte dumps of pixel lines. A gap along a strip's edge or the fire wall's base gives one failure per pixel. The checks for holes in the message box, trim under its text, coloured digits or tinted effects, light masks, pointer and hint hand reach, and the Horde's ground stop at a single pixel or repeat for each one. Make one failure tell where the wrong pixels lie and what they look like. No check may become laxer.

These tests judge the atlas from its pixels, so their failure text is the main thing an artist or programmer has to work from. Today that text is poor in two opposite ways. Some checks print far too much without saying where the fault is, and others stop at the first bad pixel and hide the extent of the fault.

The seam checks are the clearest case. `expect_seamless` and the row test compare two `std::vector<Pixel>` values with `EXPECT_EQ`. `Pixel` has an `operator==` but no printer, so GoogleTest falls back to dumping each element as raw bytes, and it cuts long containers short after 32 elements. The reader learns which seam failed, but has to compare two byte dumps by eye to find the row. If the difference lies past the cut, it is not printed at all.

The line checks have the opposite fault. The caption band, the fire wall's base and the edges of the strips run an `EXPECT_EQ` on alpha for each pixel. A gap of 40 pixels therefore gives 40 separate failures that differ only in one number. The area checks mostly use `ASSERT_` inside a double loop, so they end at the first bad pixel. One stray pixel and a half-empty picture then look the same in the log.

I want each of these checks to produce one failure that holds the useful facts. For a line, those are the positions of the wrong pixels, with neighbours joined into ranges. For an area, they are the number of wrong pixels, the first of them with its colour and alpha, and the box that contains them all. That is enough to open the picture and look at the right spot.

GoogleTest already has the right tool, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and the caller can still stream its own context, such as the sprite name and frame. The alternative is a `PrintTo` for `Pixel`, but that would only make the dumps prettier. The reader would still compare two lists, and the checks that fail once per pixel would gain nothing.

The pieces are small. `runs` turns a range and a predicate into text such as "2-4, 7". `same_line` and `solid_line` build on it for lines of pixels. `no_pixel` walks a whole picture with a predicate that gets x, y and the pixel, and `grey` is a thin use of it for the pictures that take their colour from a tint. All of them go in this file's anonymous namespace, because the shared header `art_support.hpp` serves the other art tests as well and has no need of them.

A concrete line case: suppose the fire wall's top row in the picture, y 0, is transparent at x 3 to 7. Under the present lines the loop reports five failures, "the wall's base is broken at 3" and so on up to 7. Under the new lines there is one failure, whose message from `solid_line` is "gaps at 3-7", followed by the frame number.

A concrete area case: take a picture of 5 by 4 pixels that should be opaque, with transparent pixels at 3, 1 and 1, 2. A loop with `ASSERT_EQ` on alpha stops at 3, 1 and never mentions the second pixel. With `no_pixel` the message is "2 of 20 pixels, the first at 3, 1 (#000000 alpha 0), all within x 1-3, y 1-2".

The strictness has to stay exactly as it is, so each predicate must be the exact negation of the old expectation. The rounded corners are skipped today when `cx + cy < 3`, so a pixel counts as a hole when `cx + cy >= 3` and its alpha is not 255. Outside a light's rim the old check allows alpha up to 2, so the new one objects to anything above 2. The pointer check covers pixels left of or above the hot spot, and it keeps the same `x < ox || y < oy`.

The ranges need the same care. The text area of the message box runs from `x0` up to but not including `box.width - x0`, and likewise for y, so the predicate tests those same half-open bounds before it asks `is_gold`. The caption band goes from `top + 1` up to but not including `bottom`, which is why `solid_line` takes a first and an end position. An empty range passes, as an empty loop does today.

Two of the loops do more than one thing. The digit loop checks for colour and measures the figure in the same pass. I move the colour check ahead of the measuring, and it still ends the test if it fails. The light mask loop checks for white pixels and for light beyond the rim, so it becomes two checks, white first. If a mask has both faults, the first failure still ends that test, as an `ASSERT_` does now, although the fault that is named may be a different one.

Whether a failure ends the test otherwise stays the same for the callers. `expect_solid_but_round_corners` uses an `ASSERT_EQ` today, but that only leaves the function itself, where it is the last work done. An `EXPECT_TRUE` there has the same effect. Where a test body asserts now, it keeps asserting.

The report code can be wrong too, and on good art nobody would notice, because its messages only appear on failure. So it needs tests of its own with small pictures made by hand. They should pin down that single positions and ranges are joined properly, that a range limits what is looked at, that a run ending at the last position is closed, and that lines of different length are not taken as equal. They should also compare the full messages with the expected text. None of this needs the built atlas.

What changes for people who run the suite is the failure text and the number of failures for one fault. The tests that exist keep their names, and a picture that passes today passes afterwards. The extra cost is that the area checks now visit the whole picture instead of stopping early or looking at a part, which is a plain loop over pixels already in memory.

@@ -56,6 +56,112 @@
 
 // Grey, with no colour to speak of: a tint gives it its colour.
 bool neutral(const Pixel& p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 16; }
+
+// A pixel as a failure message gives it.
+std::string shown(const Pixel& p) {
+    char text[40];
+    std::snprintf(text, sizeof text, "#%06x alpha %d", static_cast<unsigned>(p.rgb()), static_cast<int>(p.a));
+    return text;
+}
+
+// The places from first up to but not including end where wrong holds, neighbours joined:
+// "3-7, 12". Empty if there are none.
+template <typename Wrong>
+std::string runs(int first, int end, Wrong wrong) {
+    std::string out;
+    for (int i = first; i < end; ++i) {
+        if (!wrong(i)) continue;
+        const int start = i;
+        while (i + 1 < end && wrong(i + 1)) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(start);
+        if (i > start) out += "-" + std::to_string(i);
+    }
+    return out;
+}
+
+// Whether two lines of pixels are the same; if not, where they differ.
+::testing::AssertionResult same_line(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lines of " << a.size() << " and " << b.size() << " pixels";
+    const std::string where = runs(0, static_cast<int>(a.size()), [&](int i) { return !(a[i] == b[i]); });
+    if (where.empty()) return ::testing::AssertionSuccess();
+    int first = 0;
+    while (a[first] == b[first]) ++first;
+    return ::testing::AssertionFailure() << "the lines differ at " << where << "; first " << shown(a[first])
+                                         << " beside " << shown(b[first]);
+}
+
+// Whether a line is opaque from first up to but not including end; if not, where its gaps are.
+::testing::AssertionResult solid_line(const std::vector<Pixel>& line, int first, int end) {
+    const std::string where = runs(first, end, [&](int i) { return line[i].a != 255; });
+    if (where.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gaps at " << where;
+}
+
+// Whether wrong(x, y, pixel) holds for no pixel of a picture; if it does for some, how many
+// they are, the first of them from the top and the box around them all.
+template <typename Wrong>
+::testing::AssertionResult no_pixel(const Picture& p, Wrong wrong) {
+    int count = 0, first_x = 0, first_y = 0;
+    int left = p.width, right = -1, top = p.height, bottom = -1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!wrong(x, y, p.at(x, y))) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << p.width * p.height << " pixels, the first at "
+                                         << first_x << ", " << first_y << " (" << shown(p.at(first_x, first_y))
+                                         << "), all within x " << left << "-" << right << ", y " << top << "-"
+                                         << bottom;
+}
+
+// Whether a picture is grey wherever it shows.
+::testing::AssertionResult grey(const Picture& p) {
+    return no_pixel(p, [](int, int, const Pixel& q) { return q.a != 0 && !neutral(q); });
+}
+
+// The reports themselves, tried on small pictures made by hand.
+TEST(ArtFrameReports, RunsJoinNeighboursAndKeepToTheirRange) {
+    const std::set<int> places = {0, 2, 3, 4, 7};
+    auto wrong = [&](int i) { return places.count(i) > 0; };
+    EXPECT_EQ(runs(0, 8, wrong), "0, 2-4, 7");
+    EXPECT_EQ(runs(0, 4, wrong), "0, 2-3") << "a run is closed at the end of the range";
+    EXPECT_EQ(runs(5, 7, wrong), "");
+    EXPECT_EQ(runs(4, 4, wrong), "") << "an empty range holds nothing wrong";
+}
+
+TEST(ArtFrameReports, LinesTellWhereTheyDifferAndWhereTheirGapsAre) {
+    const std::vector<Pixel> a(6, rgb(0x8a4a12));
+    std::vector<Pixel> b = a;
+    EXPECT_TRUE(same_line(a, b));
+    b[2] = b[3] = rgb(0xf2c230);
+    b[5] = rgb(0x8a4a12, 0);
+    const auto same = same_line(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the lines differ at 2-3, 5; first #8a4a12 alpha 255 beside #f2c230 alpha 255");
+    EXPECT_TRUE(solid_line(b, 0, 5));
+    EXPECT_STREQ(solid_line(b, 0, 6).message(), "gaps at 5");
+    EXPECT_FALSE(same_line(a, std::vector<Pixel>(5, rgb(0x8a4a12)))) << "a shorter line is not the same";
+}
+
+TEST(ArtFrameReports, PicturesTellHowManyPixelsAreWrongAndWhere) {
+    Picture p(5, 4);
+    std::fill(p.pixels.begin(), p.pixels.end(), rgb(0xffffff));
+    auto clear = [](int, int, const Pixel& q) { return q.a == 0; };
+    EXPECT_TRUE(no_pixel(p, clear));
+    p.at(3, 1) = p.at(1, 2) = Pixel{};
+    const auto none = no_pixel(p, clear);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "2 of 20 pixels, the first at 3, 1 (#000000 alpha 0), all within x 1-3, y 1-2");
+    EXPECT_TRUE(grey(p)) << "a transparent pixel has no colour";
+    p.at(0, 0) = rgb(0xd98a1f);
+    EXPECT_FALSE(grey(p));
+}
 
 // The message box of w x h pieces, each turned into its place as the box draws it:
 // frame 0 corner, 1 edge, 2 fill.
@@ -85,19 +191,18 @@
 // so the trim runs on and the inside shows no break whichever pieces meet.
 void expect_seamless(const Picture& p, int n, const std::string& what) {
     for (int x = n; x < p.width; x += n)
-        EXPECT_EQ(column(p, x - 1), column(p, x)) << what << ": a seam shows at x " << x;
-    for (int y = n; y < p.height; y += n) EXPECT_EQ(row(p, y - 1), row(p, y)) << what << ": a seam shows at y " << y;
+        EXPECT_TRUE(same_line(column(p, x - 1), column(p, x))) << what << ": a seam shows at x " << x;
+    for (int y = n; y < p.height; y += n)
+        EXPECT_TRUE(same_line(row(p, y - 1), row(p, y))) << what << ": a seam shows at y " << y;
 }
 
 // Every pixel is opaque but for a few cut off each outer corner to round it.
 void expect_solid_but_round_corners(const Picture& p, const std::string& what) {
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            int cx = std::min(x, p.width - 1 - x), cy = std::min(y, p.height - 1 - y);
-            if (cx + cy < 3) continue;  // the rounding of a corner
-            ASSERT_EQ(p.at(x, y).a, 255) << what << ": a hole at " << x << ", " << y;
-        }
-    }
+    const auto solid = no_pixel(p, [&](int x, int y, const Pixel& q) {
+        int cx = std::min(x, p.width - 1 - x), cy = std::min(y, p.height - 1 - y);
+        return cx + cy >= 3 && q.a != 255;  // nearer than 3 is the rounding of a corner
+    });
+    EXPECT_TRUE(solid) << what << ": there are holes";
 }
 
 TEST(ArtFramePanels, MessageBoxPiecesMeetWithoutSeamsAtEverySize) {
@@ -123,9 +228,10 @@
     Picture box = lay_box(*e, 6, 4);
     const int x0 = static_cast<int>(e->origin_x + 8 / e->art_scale),
               y0 = static_cast<int>(e->origin_y - 8 / e->art_scale);
-    for (int y = y0; y < box.height - y0; ++y)
-        for (int x = x0; x < box.width - x0; ++x)
-            ASSERT_FALSE(is_gold(box.at(x, y))) << "the trim reaches under the text at " << x << ", " << y;
+    const auto free_of_trim = no_pixel(box, [&](int x, int y, const Pixel& q) {
+        return x >= x0 && x < box.width - x0 && y >= y0 && y < box.height - y0 && is_gold(q);
+    });
+    ASSERT_TRUE(free_of_trim) << "the trim reaches under the text";
 }
 
 struct RowCase {
@@ -168,7 +274,7 @@
         }
         std::string what = std::string(c.name) + " of " + std::to_string(count) + " pieces";
         for (int x = e->frame_w; x < bar.width; x += e->frame_w)
-            EXPECT_EQ(column(bar, x - 1), column(bar, x)) << what << ": a seam shows at x " << x;
+            EXPECT_TRUE(same_line(column(bar, x - 1), column(bar, x))) << what << ": a seam shows at x " << x;
     }
     // The caption's band: between the last gold row of the top trim and the first of the bottom one.
     Picture middle = atlas().frame(*e, c.middle);
@@ -179,7 +285,7 @@
     for (int y = e->frame_h - 1; y >= e->frame_h / 2; --y)
         if (is_gold(middle.at(x, y))) bottom = y;
     EXPECT_GE(bottom - top - 1, c.text_rows) << c.name << ": the trims crowd the caption";
-    for (int y = top + 1; y < bottom; ++y) EXPECT_EQ(middle.at(x, y).a, 255) << c.name << " row " << y;
+    EXPECT_TRUE(solid_line(column(middle, x), top + 1, bottom)) << c.name << ": holes behind the caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArtFrameRow, ::testing::ValuesIn(rows),
@@ -196,13 +302,13 @@
         for (int g = 0; g < f; ++g)
             EXPECT_NE(d.pixels, atlas().frame(*e, g).pixels)
                 << GetParam() << ": the digits " << g << " and " << f << " look alike";
+        // The number's colour (red for damage, cyan for healing) tints the picture.
+        ASSERT_TRUE(grey(d)) << GetParam() << " digit " << f << " is coloured";
         int left = d.width, right = -1, top = d.height, bottom = -1, brightest = 0;
         for (int y = 0; y < d.height; ++y) {
             for (int x = 0; x < d.width; ++x) {
                 const Pixel& p = d.at(x, y);
                 if (p.a == 0) continue;
-                // The number's colour (red for damage, cyan for healing) tints the picture.
-                ASSERT_TRUE(neutral(p)) << GetParam() << " digit " << f << " is coloured at " << x << ", " << y;
                 brightest = std::max<int>(brightest, p.r);
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                 bottom = std::max(bottom, y);
@@ -240,18 +346,13 @@
     EXPECT_EQ(e->origin_y, r);
     Picture p = atlas().frame(*e, 0);
     EXPECT_GE(p.at(n / 2, n / 2).a, 250) << GetParam() << ": the middle is not fully lit";
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const Pixel& q = p.at(x, y);
-            if (q.a > 0) {
-                // White: the tint alone colours the light, and a black tint clears only opacity.
-                ASSERT_EQ(q.rgb(), 0xffffffu) << GetParam() << " at " << x << ", " << y;
-            }
-            if (std::hypot(x + 0.5 - r, y + 0.5 - r) >= r) {
-                ASSERT_LE(q.a, 2) << GetParam() << ": light outside the rim at " << x << ", " << y;
-            }
-        }
-    }
+    // White: the tint alone colours the light, and a black tint clears only opacity.
+    const auto white = no_pixel(p, [](int, int, const Pixel& q) { return q.a > 0 && q.rgb() != 0xffffffu; });
+    ASSERT_TRUE(white) << GetParam() << ": the light is not white";
+    const auto within = no_pixel(p, [&](int x, int y, const Pixel& q) {
+        return std::hypot(x + 0.5 - r, y + 0.5 - r) >= r && q.a > 2;
+    });
+    ASSERT_TRUE(within) << GetParam() << ": light outside the rim";
     // Outward from the middle the light never grows again, and it fades over a good part of
     // the radius rather than ending in a hard edge.
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}) {
@@ -292,13 +393,8 @@
     for (int f = 0; f < 2; ++f) {
         Picture p = atlas().frame(*e, f);
         EXPECT_EQ(p.at(ox, oy).a, 255) << "frame " << f << ": the hot spot is off the pointer";
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                if (x < ox || y < oy) {
-                    ASSERT_EQ(p.at(x, y).a, 0) << "frame " << f << " reaches past the tip at " << x << ", " << y;
-                }
-            }
-        }
+        const auto within = no_pixel(p, [&](int x, int y, const Pixel& q) { return (x < ox || y < oy) && q.a != 0; });
+        ASSERT_TRUE(within) << "frame " << f << " reaches past the tip";
         // The arrow's edge runs down and to the right from the tip.
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(p.at(ox + k, oy + k).a, 255) << "frame " << f << ", " << k << " pixels along";
@@ -318,8 +414,8 @@
             EXPECT_EQ(p.at(ox, y).a, 255) << "frame " << f << ": the finger is broken at " << y;
     }
     Picture open = atlas().frame(*e, 0);
-    for (int y = 0; y < oy; ++y)
-        for (int x = 0; x < open.width; ++x) EXPECT_EQ(open.at(x, y).a, 0) << "the open hand reaches past its tip";
+    const auto within = no_pixel(open, [&](int, int y, const Pixel& q) { return y < oy && q.a != 0; });
+    EXPECT_TRUE(within) << "the open hand reaches past its tip";
 }
 
 TEST(ArtLoadingFigures, EachWalksOnItsFeetAtTheOrigin) {
@@ -367,11 +463,7 @@
         const AtlasEntry* e = atlas().find(name);
         ASSERT_NE(e, nullptr) << name;
         for (int f = 0; f < e->frames; ++f) {
-            for (const Pixel& p : atlas().frame(*e, f).pixels) {
-                if (p.a) {
-                    ASSERT_TRUE(neutral(p)) << name << " holds a colour";
-                }
-            }
+            ASSERT_TRUE(grey(atlas().frame(*e, f))) << name << " frame " << f << " holds a colour";
         }
     }
     const AtlasEntry* wall = atlas().find("spr_ruins_fire_wall");
@@ -380,7 +472,7 @@
     EXPECT_EQ(wall->frame_w * wall->art_scale, 192) << "the walls are laid 192 pixels apart";
     for (int f = 0; f < wall->frames; ++f) {
         Picture p = atlas().frame(*wall, f);
-        for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.at(x, 0).a, 255) << "the wall's base is broken at " << x;
+        EXPECT_TRUE(solid_line(row(p, 0), 0, p.width)) << "the wall's base is broken in frame " << f;
         int open = 0;
         for (int x = 0; x < p.width; ++x) open += p.at(x, p.height - 1).a == 0;
         EXPECT_GT(open, p.width / 2) << "the tongues of fire should leave most of the far edge open";
@@ -480,13 +572,15 @@
                                   : c.side == 1 ? column(p, p.width - 1)
                                   : c.side == 2 ? row(p, 0)
                                                 : row(p, p.height - 1);
-        for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i].a, 255) << c.name << ": a gap at " << i;
+        EXPECT_TRUE(solid_line(line, 0, static_cast<int>(line.size()))) << c.name << ": the edge is not covered";
     }
     // The Horde's ground covers the whole view under the board.
     const AtlasEntry* ground = atlas().find("spr_horde_ground");
     ASSERT_NE(ground, nullptr);
-    for (int f = 0; f < ground->frames; ++f)
-        for (const Pixel& p : atlas().frame(*ground, f).pixels) ASSERT_EQ(p.a, 255) << "spr_horde_ground frame " << f;
+    for (int f = 0; f < ground->frames; ++f) {
+        const auto covered = no_pixel(atlas().frame(*ground, f), [](int, int, const Pixel& q) { return q.a != 255; });
+        ASSERT_TRUE(covered) << "spr_horde_ground frame " << f;
+    }
 }
 
 }  // namespace
